The tests that run the real server each start it, wait for it to listen and end it with their own copy of the same steps, and the copies have drifted apart. A server that dies at start-up costs the full wait, the failure messages differ or are missing, a port can be read from half a line, and the edition test listens on every interface.

Make these tests handle a running server in one consistent way, on loopback. Also cover two missing cases: several contestants in one contest, and an import after the server has released the journal.

Four tests start the server and expect it to listen, and each of them writes out the whole procedure: build the argument list, call `waitForStarted` (in all but the edition test), collect standard output inside `qWaitFor`, and finish with `terminate` and `waitForFinished`. The steps are meant to be the same everywhere, but the copies differ in details that matter when something goes wrong.

The first weakness is what happens when the server ends during start-up. The predicates look only for text in the collected output and never ask whether the process is still alive. If the program prints an error and exits at once, the predicate stays false and `qWaitFor` uses up its 10000 ms before the test can fail. That time is wasted, because a process that has ended is not going to listen any more.

The second weakness is the failure message. The contest test prints both streams, the descriptor test prints only standard error, the edition test prints only standard output, and the import test prints nothing at all. The reason for a refused start most likely goes to standard error, so the edition and import tests hide exactly the part that would explain the failure.

The third weakness is subtle. The contest test accumulates output because, as its own comment says, the line with the ports may come in pieces. Its pattern, however, ends in `transfer=(\\d+)`, and that already matches an incomplete number. Suppose the first read gives `listening control=40001 transfer=40` and the next one gives `002` and the line break. The present code matches on the first read and captures 40 as the transfer port, so the client connects to the wrong place and the test fails for no visible reason.

With a pattern that also demands the rest of the line and its line break, the first read gives no match, the second completes the line, and the captured ports are 40001 and 40002. This costs nothing in the normal case, where the line arrives whole. It does rely on the server ending that line with a line break, which is what the existing word "line" implies and what any log on standard output probably does.

I want one small class, `ServerRun`, that owns the `QProcess` and knows how to start it, wait for it, report on it and stop it. `ProgramRun` already plays the matching role for commands that run to their end, so the name fits the file. A gtest fixture would be the other obvious choice, but the import and edition tests need the program path for other runs as well, and the edition test starts the program several times in a loop. A plain object that a test creates where it needs one suits both uses better.

The descriptor test must install its child process modifier before the process starts. For that reason the constructor does not start anything: `start` is a separate call, and `process()` gives access to the underlying `QProcess`. The same accessor serves the later read of `/proc`, which needs the process id. The limits are still read only once the server listens, so what that test measures does not change.

In the waiting predicate the order of the two questions matters. I ask for the process state first and read the output afterwards. If the process has ended by the time of the question, the read that follows still picks up what it printed last, and a server that announced its ports just before ending is judged by its complete output. The other order could miss a final line. `start` then returns true only if the pattern matched, so an ended process counts as a failure and not as an answer.

For a server that exits after 50 ms with a message on standard error, the present import test waits 10 seconds and fails without a word. With `ServerRun` the wait ends once the event loop has noticed the exit, and `report()` prints both streams. When the program could not be started in the first place there is no output to print, so `report()` gives the error string of `QProcess` instead. That covers the empty path which `serverCopy` returns after a failed copy.

Stopping also deserves more care. The tests ignore the result of `waitForFinished(5000)`, although the contest test says in a comment that the journal is read only after the process has ended. If the server took longer than that, the comment would be false. `stop` therefore falls back to `kill` and waits again. I deliberately do not turn a slow end into a test failure, because none of the present tests demands a time limit there and this is the wrong place to introduce one.

The common arguments go into `serverArguments`: headless, both ports 0, loopback and the journal path, followed by whatever the test adds. Three of the four tests already pass `--listen 127.0.0.1`, while the edition test does not, so its running case opens every interface of the machine. Bringing it in line does not touch what it checks, since the text and the edition decide whether the start is refused. Its refused cases keep their own `QProcess` and their 10 second limit, because they must end by themselves and never listen.

With that in place, a contest with more than one contestant becomes short to write. The present contest test has a single client, so it cannot notice results that are mixed up between connections or kept in login order. I let three clients log in, wait until all of them are ready, and then submit in the order third, first, second, each confirmed before the next. The journal must then hold 2003, 2001 and 2002 with sequences 1, 2 and 3, and every record must carry its own class, seconds, right and wrong counts. `ResultRecord` documents the sequence as journal order beginning with 1, so these values are part of the contract.

The scores differ in every field on purpose: 110, 44 and 0 for the third client, 100, 40 and 4 for the first, 90, 30 and 2 for the second. Any swap between two clients, or between two fields of one record, therefore shows up. This test leaves the text to the server's built-in sample, since it makes no statement about the text. Waiting for each confirmation is what makes the order certain, because three submissions sent at once could arrive in any order.

The second new case completes the import test. Today it shows that an import beside a running server is refused, and ends there. A lock that outlived the server, or a server run that disturbed the imported results, would go unnoticed. After `stop` I run the same import once more and expect exit code 0 and exactly the output of the second run, in which both records are already present under their old result numbers. This depends on the server having really ended, which is another reason for the fallback in `stop`. I expect a server start without `--new-contest` to leave the journal in place, and the journal is documented as append-only.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavrin::server;
 
@@ -27,6 +30,72 @@
     // at their first wait or exit code.
     return QFile::copy(TAVRIN_SERVER_BINARY, copy) ? copy : QString();
 }
+
+// What every server here is run with: no window, free ports, loopback only and a journal of the
+// test's own. `more` holds what the test adds.
+QStringList serverArguments(const QString &journal, const QStringList &more = {}) {
+    return QStringList{"--headless", "--control-port", "0", "--transfer-port", "0", "--listen", "127.0.0.1",
+                       "--journal", journal} + more;
+}
+
+// One server that a test runs and talks to. Should an assertion leave the test early, the QProcess
+// destructor kills the server.
+class ServerRun {
+public:
+    // For what has to be set before start(), and for the process id after it.
+    QProcess &process() { return process_; }
+    quint16 controlPort() const { return controlPort_; }
+    quint16 transferPort() const { return transferPort_; }
+    // Standard output up to the moment start() returned.
+    QString output() const { return QString::fromLocal8Bit(output_); }
+
+    // True once the server listens. False when it cannot be started, ends before it listens or
+    // takes longer than 10 s; report() then tells why.
+    bool start(const QString &program, const QStringList &arguments) {
+        process_.start(program, arguments);
+        if (!process_.waitForStarted(5000))
+            return false;
+        // The line break belongs to the pattern: without it a line that comes in pieces could
+        // match with only the first digits of a port.
+        const QRegularExpression listening("listening control=(\\d+) transfer=(\\d+)[^\\n]*\\n");
+        QRegularExpressionMatch match;
+        const bool answered = QTest::qWaitFor([&] {
+            // Asked before reading, so that the last words of a server that has ended are read too.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            output_ += process_.readAllStandardOutput();
+            match = listening.match(QString::fromLocal8Bit(output_));
+            return match.hasMatch() || ended;
+        }, 10000);
+        if (!answered || !match.hasMatch())
+            return false;
+        controlPort_ = match.captured(1).toUShort();
+        transferPort_ = match.captured(2).toUShort();
+        return true;
+    }
+
+    // The process has ended when this returns, by force if it does not follow the request.
+    void stop() {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // What the server printed, for the message of a failed start.
+    std::string report() {
+        if (process_.error() == QProcess::FailedToStart)
+            return "not started: " + process_.errorString().toStdString();
+        return "standard output:\n" + output_.toStdString() + "\nstandard error:\n" +
+               process_.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+    quint16 controlPort_ = 0;
+    quint16 transferPort_ = 0;
+};
 
 TEST(ServerOptions, ParsesEveryOptionOrSaysWhatIsWrong) {
     struct Case {
@@ -92,23 +161,12 @@
     // Flushes the text before the server opens it.
     text.close();
 
-    // Should an assertion leave the test early, the QProcess destructor kills the server.
-    QProcess server;
-    server.start(serverCopy(dir), {"--headless", "--control-port", "0", "--transfer-port", "0", "--seconds", "120",
-                                   "--text", textPath, "--journal", dir.filePath("results.journal"),
-                                   "--listen", "127.0.0.1"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray output;
-    const QRegularExpression listening("listening control=(\\d+) transfer=(\\d+)");
-    QRegularExpressionMatch match;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Collected across calls, because the line with the ports may come in pieces.
-        output += server.readAllStandardOutput();
-        match = listening.match(QString::fromLocal8Bit(output));
-        return match.hasMatch();
-    }, 10000)) << output.constData() << server.readAllStandardError().constData();
-
-    tavrin::sim::SimulatedClient client("127.0.0.1", match.captured(1).toUShort(), match.captured(2).toUShort(),
+    ServerRun server;
+    ASSERT_TRUE(server.start(serverCopy(dir), serverArguments(dir.filePath("results.journal"),
+                                                              {"--seconds", "120", "--text", textPath})))
+        << server.report();
+
+    tavrin::sim::SimulatedClient client("127.0.0.1", server.controlPort(), server.transferPort(),
                                         {"2001", "Sun", "5"});
     client.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.isReady(); }, 5000));
@@ -119,9 +177,8 @@
     // Waiting for the confirmation before ending the server makes sure that the submission has
     // been answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.confirmation().isEmpty(); }, 5000));
-    server.terminate();
     // The journal is read only after the process has ended, so nothing is still being written.
-    server.waitForFinished(5000);
+    server.stop();
 
     QString error;
     const auto journal = ResultJournal(dir.filePath("results.journal")).load(&error);
@@ -134,6 +191,58 @@
     EXPECT_EQ(journal->records[0].textCharacters, 44);
 }
 
+TEST(HeadlessServer, JournalsSeveralContestantsInTheOrderTheySubmit) {
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath("results.journal");
+    ServerRun server;
+    ASSERT_TRUE(server.start(serverCopy(dir), serverArguments(journalPath, {"--seconds", "120"}))) << server.report();
+
+    struct Contestant {
+        tavrin::sim::Identity identity;
+        tavrin::sim::Score score; // seconds, right, wrong
+    };
+    // No two share a score value, so a result given to the wrong contestant shows.
+    const Contestant contestants[] = {
+        {{"2001", "Sun", "5"}, {100, 40, 4}},
+        {{"2002", "Li", "5"}, {90, 30, 2}},
+        {{"2003", "Wang", "6"}, {110, 44, 0}},
+    };
+    std::vector<std::unique_ptr<tavrin::sim::SimulatedClient>> clients;
+    for (const Contestant &c : contestants) {
+        clients.push_back(std::make_unique<tavrin::sim::SimulatedClient>("127.0.0.1", server.controlPort(),
+                                                                         server.transferPort(), c.identity));
+        clients.back()->setScore(c.score);
+        clients.back()->start();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto &client) { return client->isReady(); });
+    }, 5000));
+    // Not the order of the list above. Each waits for the confirmation of the one before, which
+    // makes the order of arrival certain.
+    const std::vector<size_t> order = {2, 0, 1};
+    for (const size_t i : order) {
+        clients[i]->submit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clients[i]->confirmation().isEmpty(); }, 5000))
+            << contestants[i].identity.number.constData();
+    }
+    server.stop();
+
+    QString error;
+    const auto journal = ResultJournal(journalPath).load(&error);
+    ASSERT_TRUE(journal.has_value()) << error.toStdString();
+    ASSERT_EQ(journal->records.size(), order.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+        const ResultRecord &record = journal->records[at];
+        const Contestant &expected = contestants[order[at]];
+        EXPECT_EQ(record.sequence, at + 1);
+        EXPECT_EQ(record.number, expected.identity.number);
+        EXPECT_EQ(record.className, expected.identity.className);
+        EXPECT_EQ(record.secondsUsed, expected.score.seconds);
+        EXPECT_EQ(record.right, expected.score.right);
+        EXPECT_EQ(record.wrong, expected.score.wrong);
+    }
+}
+
 TEST(HeadlessServer, TakesAllTheDescriptorsTheHardLimitAllows) {
     QTemporaryDir dir;
     rlimit own{};
@@ -141,26 +250,19 @@
     // An unprivileged process cannot raise its hard limit, so the test asks for no more than it
     // has itself: with a limit of 1024 it uses 1024, with 1048576 it uses 2048.
     const rlim_t hard = std::min<rlim_t>(own.rlim_max, 2048);
-    QProcess server;
+    ServerRun server;
     // Runs in the child between fork and exec, so the lowered limits apply to the server and leave
     // the test's own alone. The soft limit starts at 256 so that a rise to the hard one can be
     // seen.
-    server.setChildProcessModifier([hard] {
+    server.process().setChildProcessModifier([hard] {
         const rlimit started{256, hard};
         ::setrlimit(RLIMIT_NOFILE, &started);
     });
-    server.start(serverCopy(dir), {"--headless", "--control-port", "0", "--transfer-port", "0", "--listen", "127.0.0.1",
-                                   "--journal", dir.filePath("j")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray output;
     // The limits are read only once the server listens, when its start-up work is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        output += server.readAllStandardOutput();
-        return output.contains("listening");
-    }, 10000)) << server.readAllStandardError().constData();
+    ASSERT_TRUE(server.start(serverCopy(dir), serverArguments(dir.filePath("j")))) << server.report();
     // Linux shows the limits of a running process here, which tells what the server really has and
     // not what it claims.
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(server.processId()));
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(server.process().processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     QByteArray line;
     for (const QByteArray &l : limits.readAll().split('\n'))
@@ -171,8 +273,7 @@
     // unit is why only the start is compared.
     const QByteArray expected = "Max open files " + QByteArray::number(quint64(hard)) + " " + QByteArray::number(quint64(hard));
     EXPECT_TRUE(line.startsWith(expected)) << line.constData();
-    server.terminate();
-    server.waitForFinished(5000);
+    server.stop();
 }
 
 struct ProgramRun {
@@ -236,25 +337,22 @@
     EXPECT_TRUE(kept->records[0].isImported());
 
     // A server at work on the journal owns it: an import beside it would number results alike.
-    QProcess server;
-    server.start(program, {"--headless", "--control-port", "0", "--transfer-port", "0", "--listen", "127.0.0.1",
-                           "--journal", journal});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray output;
+    ServerRun server;
     // Once the server listens it has the journal in hand, so the import below really meets a
     // journal in use.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        output += server.readAllStandardOutput();
-        return output.contains("listening");
-    }, 10000));
+    ASSERT_TRUE(server.start(program, serverArguments(journal))) << server.report();
     const ProgramRun beside = runProgram(program, {"--import-record", client, "--journal", journal});
     EXPECT_EQ(beside.exitCode, 1);
     // The refusal covers the whole command: no record is reported, and the error names the journal
     // concerned.
     EXPECT_TRUE(beside.out.isEmpty());
     EXPECT_TRUE(beside.err.contains(journal)) << beside.err.toStdString();
-    server.terminate();
-    server.waitForFinished(5000);
+    server.stop();
+    // With the server gone the journal is free again, and both results are still in it under their
+    // numbers.
+    const ProgramRun after = runProgram(program, {"--import-record", client, "--journal", journal});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.join('\n').toStdString(), second.out.join('\n').toStdString());
 }
 
 TEST(HeadlessServer, RefusesATextWithChineseForAnEnglishContestOnlyAndSaysWhy) {
@@ -266,8 +364,7 @@
     // UTF-8, so it is the edition that decides, not the encoding.
     text.write("abc \xE6\x88\x90\xE7\xBB\xA9"); // UTF-8 Chinese
     text.close();
-    const QStringList common = {"--headless", "--control-port", "0", "--transfer-port", "0", "--text", textPath,
-                                "--journal", dir.filePath("j")};
+    const QStringList common = serverArguments(dir.filePath("j"), {"--text", textPath});
     struct Case {
         QStringList edition;
         int exitCode;         // -1: the server runs
@@ -284,29 +381,25 @@
     };
     const QString program = serverCopy(dir);
     for (const Case &c : cases) {
-        QProcess server;
-        server.start(program, common + c.edition);
         // A refused start has to end by itself; the running case is ended by the test further
         // down.
         if (c.exitCode >= 0) {
+            QProcess server;
+            server.start(program, common + c.edition);
             ASSERT_TRUE(server.waitForFinished(10000)) << c.edition.join(' ').toStdString();
             EXPECT_EQ(server.exitCode(), c.exitCode);
             EXPECT_TRUE(QString::fromLocal8Bit(server.readAllStandardError()).contains(QString::fromUtf8(c.saying)))
                 << c.edition.join(' ').toStdString();
             continue;
         }
-        QByteArray output;
+        ServerRun server;
         // Expected and not asserted, so that the server is still terminated below when the line
         // does not come.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            output += server.readAllStandardOutput();
-            return output.contains("listening");
-        }, 10000)) << output.constData();
+        EXPECT_TRUE(server.start(program, common + c.edition)) << server.report();
         // The server that runs names its edition on standard output, where the refusals above used
         // standard error.
-        EXPECT_TRUE(QString::fromLocal8Bit(output).contains(QStringLiteral("中文版")));
-        server.terminate();
-        server.waitForFinished(5000);
+        EXPECT_TRUE(server.output().contains(QStringLiteral("中文版")));
+        server.stop();
     }
 }
 
